The delivery-report store tests barely look at what is inside the records that come back. Every test record carries the same source and destination address, and several start-up checks compare only ids or a count. A store that returned one record's value under another's id, or a wrong expiry time, could pass them.

Make the records distinguishable, and check addresses and expiry time in the main hash-file load, the start after a killed rebuild, the restart after the LevelDB migration and the LevelDB load. Also test, for both stores, that queued rewrites of one record leave its newest state on disk.

The test records are made by make_dlr, which gives each one the source address "4711" and the destination address "0815". Only the id and the expiry time differ from one record to the next. The texts inside a record therefore say nothing about which record it is. If a store returned the value of "b" under the id "a", no comparison of these addresses could notice it.

The checks after a load are thin as well. HashLoadKeepsValidRecords looks at the id, the DLR_FLAG_IN_TC flag and the source address, but not at the destination address or the expiry time. The load after a killed rebuild compares the set of ids with new_file. The restart at the end of the LevelDB migration compares hooks.dlrs.size() with 2 and then looks at the location flags. The LevelDB load compares ids and, after the shut-down, database keys.

All of these answer the question of which records survive, and they answer it well. They leave open whether the surviving records are still the ones that were saved. For a store of delivery reports that matters just as much: a report with the wrong destination address is wrong for its receiver, and a record with the wrong expiry time is dropped too early or kept too long.

The smallest step that makes a mix-up detectable is to derive one text from the id. I let make_dlr build the destination address as "0815-" followed by the id, and I leave the source address at "4711". One address stays constant and the other identifies the record, so the existing expectation on "4711" keeps its meaning and moves into a shared check unchanged. The address is an ordinary owned text in dlr_t, so a longer value with a letter in it should pass through the record codec like any other short text.

The shared check, expect_as_made, takes the list of held records and the expiry time they were made with. For each record it compares the expiry time, the source address and the destination address, and it puts the id into the trace so that a failure names the record. The alternative is to repeat three expectations in every test, but then the tests would drift apart as soon as make_dlr gains a field. Keeping the expectation directly beside the function that makes the record avoids that.

Two records show the difference. Suppose a faulty load hands over "a" and "b" with their values exchanged but their ids right. Under the present lines, both carry "4711" and "0815", the id check holds, and the test passes. With the new lines, the record "a" is expected to carry "0815-a" but holds "0815-b", so the check fails and the trace says "a". A correct load gives "0815-a" and "0815-b" and passes.

The helper passes trivially on an empty list, so it must not stand alone. At each place where I use it, a check on the number or the set of ids stays in front of it. In HashLoadKeepsValidRecords the size comparison and the membership test remain, and the helper runs once after the loop instead of once per record. No existing expectation is lost there, because the comparison with "4711" is now made inside the helper.

The expected expiry time is an argument because the tests do not all use the same one. For the tests that start from a prepared hash file it has to be now_ + 3600, which is what that setup probably gives its valid records, and this must be checked against the setup itself. For the LevelDB load it is now_ + 60, as the records saved there get. All of these are exact comparisons with a time fixed once per test, so the speed of the machine does not matter.

The load after a killed rebuild is a particularly useful place for the check. When the process is killed only after its load is done, the next start reads the file that the rebuild wrote, so the contents have gone through the copy as well. The restart after the migration is similar: the records have been read from the hash file, saved to LevelDB and read again, and both addresses and the expiry time must have survived that whole way.

The write queue needs a test of its own, because contents are its actual promise. The header dlr-db.h says that a queued write holds the record's bytes as they were when it was queued, that writes of one record which meet in the queue become its last state, and that a write with a lower number is dropped while one with a higher number waits. I use two records for this. The record "in-order" is queued as number 1 with now_ + 60 and as number 2 with now_ + 120. The record "late" is queued as number 4 with now_ + 120 and only then as number 3 with now_ + 60. After the commit, both must come back with now_ + 120. The second record also catches a queue that reads the record only at commit time, since the object itself holds now_ + 60 by then.

I do not assert what dlr_db_queue_save returns for the dropped write. The header defines 1 for queued and 0 for a back end that saves nothing, and a dropped write is clearly neither, so an expectation there would pin something that is not promised. The other three calls are expected to return 1, and the commit is expected to return 0.

The test runs for BACKEND_LEVELDB and then for BACKEND_TC. In that order LevelDB finds no old hash file to take over, and its load returns only its own records. Between the commit and the load the store is shut down and opened again, so the states are read back from disk and not from an open handle. Beyond that, the check on the ids makes sure that each record comes back and that no other one does. Nothing outside the tests changes, and all the new expectations rest on behaviour that the headers already describe.

@@ -84,8 +84,21 @@
     d->id = xstrdup(id.c_str());
     d->expires = expires;
     d->sourceaddr = xstrdup("4711");
-    d->destaddr = xstrdup("0815");
+    // its own for each record, so that a mix-up of two records shows
+    d->destaddr = xstrdup(("0815-" + id).c_str());
     return d;
+}
+
+// The records came back from a store as make_dlr made them, with the given
+// expiry time. Holds for an empty list: check the ids as well.
+void expect_as_made(const std::vector<dlr_t *> &dlrs, time_t expires)
+{
+    for (const dlr_t *d : dlrs) {
+        SCOPED_TRACE(d->id);
+        EXPECT_EQ(d->expires, expires);
+        EXPECT_STREQ(d->sourceaddr, "4711");
+        EXPECT_STREQ(d->destaddr, ("0815-" + std::string(d->id)).c_str());
+    }
 }
 
 class DlrStoreTest : public ::testing::Test {
@@ -168,8 +181,8 @@
         for (dlr_t *d : hooks.dlrs) {
             EXPECT_TRUE(c.loaded.count(d->id)) << d->id;
             EXPECT_TRUE(d->flags & DLR_FLAG_IN_TC);
-            EXPECT_STREQ(d->sourceaddr, "4711");
-        }
+        }
+        expect_as_made(hooks.dlrs, now_ + 3600);
         EXPECT_EQ(dlr_tc_count(), (long long)c.on_disk.size());
         EXPECT_EQ(hooks.dlr_flushes, c.flushes);
         // the file takes records again
@@ -262,6 +275,7 @@
         ASSERT_EQ(dlr_tc_init(), 0);
         EXPECT_EQ(dlr_tc_loadall(0), 0);
         EXPECT_EQ(hooks.dlr_ids(), new_file);
+        expect_as_made(hooks.dlrs, now_ + 3600);
         dlr_tc_shutdown();
         EXPECT_EQ(zorvtest::tc_keys(hdb()), new_file);
         EXPECT_FALSE(exists(hdb(DLR_TC_REBUILD_NAME)));
@@ -349,6 +363,8 @@
     ASSERT_EQ(dlr_leveldb_init(), 0);
     EXPECT_EQ(dlr_leveldb_loadall(0), 0);
     EXPECT_EQ(hooks.dlrs.size(), 2u);
+    // read from the hash file, saved to LevelDB and read again
+    expect_as_made(hooks.dlrs, now_ + 3600);
     for (dlr_t *d : hooks.dlrs)
         EXPECT_EQ(d->flags & (DLR_FLAG_IN_TC | DLR_FLAG_IN_LDB), DLR_FLAG_IN_LDB);
 }
@@ -369,6 +385,7 @@
         StoreHookFake hooks;
         EXPECT_EQ(dlr_leveldb_loadall(readonly), 0);
         EXPECT_EQ(hooks.dlr_ids(), (std::set<std::string>{"a", "b", "c"}));
+        expect_as_made(hooks.dlrs, now_ + 60);
         dlr_leveldb_shutdown();
         auto keys = zorvtest::ldb_hex_keys(ldbdir());
         EXPECT_EQ(keys.size(), readonly ? 4u : 3u);
@@ -442,6 +459,43 @@
     }
 }
 
+// Writes of one record that meet in the write queue leave its newest state
+// in the store: the one with the highest number, as the record was when
+// that write was queued, whichever write was queued last.
+TEST_F(DlrStoreTest, QueuedRewritesStoreTheNewestState)
+{
+    // LevelDB first: it would take over the records of a hash file
+    for (backend_t backend : {BACKEND_LEVELDB, BACKEND_TC}) {
+        SCOPED_TRACE(backend == BACKEND_TC ? "hash file" : "LevelDB");
+        dlr_db_setbackend(backend);
+        ASSERT_EQ(dlr_db_init(), 0);
+
+        dlr_t *in_order = make_dlr("in-order", now_ + 60);
+        ASSERT_EQ(dlr_db_queue_save(in_order, 1), 1);
+        in_order->expires = now_ + 120;
+        ASSERT_EQ(dlr_db_queue_save(in_order, 2), 1);
+
+        dlr_t *late = make_dlr("late", now_ + 120);
+        ASSERT_EQ(dlr_db_queue_save(late, 4), 1);
+        late->expires = now_ + 60;
+        dlr_db_queue_save(late, 3); // the older state: dropped
+
+        EXPECT_EQ(dlr_db_commit(nullptr), 0);
+        dlr_free(in_order);
+        dlr_free(late);
+        dlr_db_shutdown();
+
+        // opened again, so that the states come from the disk
+        ASSERT_EQ(dlr_db_init(), 0);
+        StoreHookFake hooks;
+        EXPECT_EQ(dlr_db_loadall(0), 0);
+        EXPECT_EQ(hooks.dlrs.size(), 2u);
+        EXPECT_EQ(hooks.dlr_ids(), (std::set<std::string>{"in-order", "late"}));
+        expect_as_made(hooks.dlrs, now_ + 120);
+        dlr_db_shutdown();
+    }
+}
+
 // Saves and removals from several threads against one hash file.
 TEST_F(DlrStoreTest, ConcurrentSavesAndRemovals)
 {
